The recorder tests look closely at one finished movie only, and it is square, so a movie stored with its sides the wrong way round would still pass. The file that an ending report names is ignored, as is the thread that the reports come on. No test records twice successfully with one recorder.

Please cover movies that are not square, several takes in a row on the same path, and takes made after swapping cameras between recordings. Wherever a test records a finished movie, also check the reports, the file they name, the length and the tracks.

The weakest point is the picture check. The square recording test expects a `naturalWidth` of 480 and a `naturalHeight` of 480, together with a quarter turn in `preferredTransform`. The quarter turn is what makes the two sides change places, but with equal sides a correct exchange and a missing one give the same numbers. This test therefore cannot detect a writer that forgets the exchange.

The delegate in the tests also discards information. Its last callback receives the path of the recording, but the parameter has no name and is never stored. A recorder that reported the wrong file would give the same list of words. The delegate's header also says that it hears the recorder on the main queue, and nothing in `RecorderReports` looks at the thread.

The third gap is repeated use. `recordASecond` waits for "began" and "finished" by searching the report list, but it does not clear that list. Two callers clear `reports->reports` just before they call it. A second call without that step would find the old "began" at once, and the clock would move before the new recording has started. So the helper is only safe to reuse if each caller remembers to clear the list.

I make the helper own that step. It becomes `record(seconds)`, clears what was heard, starts, waits for "began", moves the clock, stops, and waits for "finished". The length becomes a parameter because takes of equal length cannot show whether the second movie replaced the first. The alternative is to keep `recordASecond` and add a second helper for other lengths, but then the same waiting sequence would exist twice.

Since each recording that goes through `record` should end in the same way, the common checks belong there too. It compares the whole report list with "began", "ended", "finished", and it expects no error and an `Idle` status. It also expects a readable movie whose length is within 0.25 seconds of the request. The callers that expect a length near 1 today keep that check with the same tolerance, because they call `record(1)`.

The delegate gets a list of the files named by the endings. I store them as strings rather than as `std::filesystem::path`, because a path is a container of paths, and printing one in a failure message is something test frameworks have handled badly. `expectReports` compares that list with exactly one entry, the recorder's own `outputFilePath()`. This catches a wrong path and also a duplicate ending. The failure tests use it as well, with "failed" as the only word.

`clear()` leaves `error` alone on purpose. The comment beside that member says that every ending overwrites it, so a finished recording clears the error of the one before. If `clear()` reset it as well, the expectation in `record` that there is no error would no longer test whether the ending itself cleared the old one. With the member left alone, the start that succeeds after a failed one really replaces the old value.

For the thread, each callback passes through `hear`, which calls `platform::isMainThread()` and sets a flag when the answer is no. `TearDown` expects the flag to be false, so every test that hears a report checks it without extra code in its body. The test thread counts as the main thread because the test home resets the queue, and `runUntil` runs the posted jobs on that same thread.

The picture and sound expectations move into two helpers. `expectPicture` takes the two stored sides and keeps the existing checks for one video track and for the three matrix values. `expectSound` keeps the check for one audio track and adds 44100 Hz and two channels. The capture session is documented to give 44.1 kHz stereo, and the movie should carry the same through the encoder. The test with the refused microphone uses only `expectPicture` and still expects no audio track.

Take an output size of 640 by 360 as the first example. The present square test has no such case, and its own size gives 480 by 480 whether or not the sides are exchanged. In the new test the stored picture must be 360 wide and 640 high. A writer that skipped the exchange would store 640 by 360 and fail on `naturalWidth`. The second row, 320 by 480, must come out as 480 by 320, so both directions are covered and a rule that always puts the longer side last would fail.

For the second example, take one recorder that makes a take of 2 seconds and then one of 1 second on the same path. With the present helper and no clearing in between, the wait for the second "began" ends immediately, because the word from the first take is still in the list. With `record`, the list is empty at the second start, and the movie read afterwards must be about 1 second long. A leftover first movie would measure about 2 seconds, well outside the tolerance. A third take of 1.5 seconds shows that the file can grow again too.

`record` leaves the capture session stopped, because `stopAfterEveryFrame` stops it first so that every frame is handed on. A test that records again has to start the capture first, and I state this in the comment on the helper. The new tests use `settleCapture`, which ends with the capture running. After a camera swap I wait with `untilCaptureSeen` instead, since the swap probably rebuilds part of the pipeline, and a start before the formats are known fails.

Swapping between recordings is different from the swap in the middle of a recording that the square test probably already exercises. Here the recorder is idle, and the next take gets a new writer whose settings and formats come from the state after the swap. The test swaps twice, so it covers the change to the other camera and the change back, and both takes must still have the right sides, the turn and the sound. It does not try to prove which camera supplied the pictures, because both positions show the same scene.

I considered a case where the start fails for want of a folder, the folder is then created, and the same recorder records into it. A failed session deletes its file on its own writing queue, and I would have to check whether that is always over before the failure is reported. If it is not, the test could lose its movie now and then, so I leave it out. The includes now also name the standard headers the tests rely on directly, such as `<algorithm>` for `std::find`.

@@ -5,13 +5,21 @@
  * a list. A recording test makes the recorder, starts the session and waits until buffers have
  * shown the formats, since a start before that fails. It then starts recording, moves the clock to
  * produce frames, and stops. Results come over queues, so tests wait for a named report before
- * they read the movie.
+ * they read the movie. record() does all this for one take, checks its reports and its length, and
+ * can be called again on the same recorder once the capture runs again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Folders.h"
 #include "platform/base/MainQueue.h"
@@ -35,13 +43,28 @@
 // its absence "finished".
 struct RecorderReports : YQVideoRecorderDelegate {
   std::vector<std::string> reports;
+  // The file that each ending named: one entry for every "failed" or "finished".
+  std::vector<std::string> files;
   // Overwritten at every ending, so a finished recording clears the error of the one before it.
   std::optional<platform::Error> error;
-  void recorderDidBeginRecording(YQVideoRecorder&) override { reports.push_back("began"); }
-  void recorderDidEndRecording(YQVideoRecorder&) override { reports.push_back("ended"); }
-  void recorder(YQVideoRecorder&, const std::filesystem::path&,
+  // Set by any report that comes on another thread than the main one, and never taken back.
+  bool heardOffMainThread = false;
+
+  // Forgets the words and files heard so far. The error stays for the next ending to overwrite.
+  void clear() {
+    reports.clear();
+    files.clear();
+  }
+  void hear(const std::string& report) {
+    reports.push_back(report);
+    if (!platform::isMainThread()) heardOffMainThread = true;
+  }
+  void recorderDidBeginRecording(YQVideoRecorder&) override { hear("began"); }
+  void recorderDidEndRecording(YQVideoRecorder&) override { hear("ended"); }
+  void recorder(YQVideoRecorder&, const std::filesystem::path& file,
                 const std::optional<platform::Error>& failure) override {
-    reports.push_back(failure ? "failed" : "finished");
+    hear(failure ? "failed" : "finished");
+    files.push_back(file.string());
     error = failure;
   }
 };
@@ -65,8 +88,11 @@
     std::filesystem::create_directories(platform::Folders::temporary());
   }
 
-  void makeRecorder(std::filesystem::path path) {
-    recorder = YQVideoRecorder::initWithOutputFilePath(std::move(path), {480, 480});
+  // The delegate is promised its reports on the main queue, whose thread is the test's own.
+  void TearDown() override { EXPECT_FALSE(reports->heardOffMainThread); }
+
+  void makeRecorder(std::filesystem::path path, platform::Size size = {480, 480}) {
+    recorder = YQVideoRecorder::initWithOutputFilePath(std::move(path), size);
     recorder->setDelegate(reports);
   }
 
@@ -119,16 +145,53 @@
     recorder->stopRecording();
   }
 
-  // Records a second from idle; the movie.
-  std::shared_ptr<platform::MovieAsset> recordASecond() {
+  // The words since the list was last cleared, for one recording or one failed start: its single
+  // ending has to name the recorder's own file.
+  void expectReports(const std::vector<std::string>& expected) {
+    EXPECT_EQ(reports->reports, expected);
+    EXPECT_EQ(reports->files, std::vector<std::string>{recorder->outputFilePath().string()});
+  }
+
+  // One video track, turned a quarter; `width` and `height` are the stored sides, before the turn.
+  void expectPicture(const platform::MovieAsset& movie, double width, double height) {
+    const auto video = movie.tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].naturalWidth, width);
+    EXPECT_EQ(video[0].naturalHeight, height);
+    // A quarter turn as a matrix: a = cos 90° = 0, b = sin 90° = 1, c = -sin 90° = -1. The player
+    // turns the frames; the stored pixels stay as encoded.
+    EXPECT_NEAR(video[0].preferredTransform.a, 0, 1e-6);
+    EXPECT_NEAR(video[0].preferredTransform.b, 1, 1e-6);
+    EXPECT_NEAR(video[0].preferredTransform.c, -1, 1e-6);
+  }
+
+  // One audio track, in the rate and channels that the capture delivers.
+  void expectSound(const platform::MovieAsset& movie) {
+    const auto audio = movie.tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].sampleRate, 44100);
+    EXPECT_EQ(audio[0].channels, 2);
+  }
+
+  // Records `seconds` from idle while the capture runs, and checks the reports and the length; the
+  // movie. The capture is stopped afterwards: a test that records again has to start it first.
+  std::shared_ptr<platform::MovieAsset> record(double seconds) {
+    // The words of an earlier recording would end the waits below at once.
+    reports->clear();
     recorder->startRecording();
-    // The clock stands still until the recording has begun, so the whole second captured next
-    // falls inside the movie.
+    // The clock stands still until the recording has begun, so all that is captured next falls
+    // inside the movie.
     untilReport("began");
-    capture(1);
+    capture(seconds);
     stopAfterEveryFrame();
     untilReport("finished");
-    return platform::MovieAsset::assetWithURL(recorder->outputFilePath());
+    expectReports({"began", "ended", "finished"});
+    EXPECT_FALSE(reports->error);
+    EXPECT_EQ(recorder->recordingStatus(), YQVideoRecorder::Idle);
+    auto movie = platform::MovieAsset::assetWithURL(recorder->outputFilePath());
+    EXPECT_TRUE(movie->isReadable());
+    EXPECT_NEAR(movie->durationSeconds(), seconds, 0.25);
+    return movie;
   }
 
   void capture(double seconds) {
@@ -204,23 +267,70 @@
   untilReport("finished");
   // One of each: the second start and the early stop added no report, and the camera swap did not
   // split the recording.
-  EXPECT_EQ(reports->reports, (std::vector<std::string>{"began", "ended", "finished"}));
+  expectReports({"began", "ended", "finished"});
   EXPECT_EQ(recorder->recordingStatus(), YQVideoRecorder::Idle);
 
   auto movie = platform::MovieAsset::assetWithURL(file);
   ASSERT_TRUE(movie->isReadable());
   // 1.5 seconds from each camera; the tolerance leaves room for frames at the edges.
   EXPECT_NEAR(movie->durationSeconds(), 3, 0.25);
-  auto video = movie->tracksWithMediaType(MediaType::Video);
-  ASSERT_EQ(video.size(), 1u);
-  EXPECT_EQ(video[0].naturalWidth, 480);
-  EXPECT_EQ(video[0].naturalHeight, 480);
-  // A quarter turn as a matrix: a = cos 90° = 0, b = sin 90° = 1, c = -sin 90° = -1. The player
-  // turns the frames; the stored pixels stay as encoded.
-  EXPECT_NEAR(video[0].preferredTransform.a, 0, 1e-6);
-  EXPECT_NEAR(video[0].preferredTransform.b, 1, 1e-6);
-  EXPECT_NEAR(video[0].preferredTransform.c, -1, 1e-6);
-  EXPECT_EQ(movie->tracksWithMediaType(MediaType::Audio).size(), 1u);
+  expectPicture(*movie, 480, 480);
+  expectSound(*movie);
+  recorder->stopRunning();
+}
+
+TEST_F(VideoRecorderTest, AMovieThatIsNotSquareIsStoredWithItsSidesCrossed) {
+  struct Row {
+    platform::Size size;
+    double width;
+    double height;
+  };
+  // A square cannot show whether the sides changed places. One output is wider than tall and one
+  // taller than wide, so a writer that always puts the longer side last fails too.
+  for (const Row& row : {Row{{640, 360}, 360, 640}, Row{{320, 480}, 480, 320}}) {
+    SCOPED_TRACE(::testing::Message() << row.size.width << " by " << row.size.height);
+    makeRecorder(home.path() / "oblong.mp4", row.size);
+    recorder->startRunning();
+    untilCaptureSeen();
+    auto movie = record(1);
+    expectPicture(*movie, row.width, row.height);
+    expectSound(*movie);
+    recorder->stopRunning();
+  }
+}
+
+TEST_F(VideoRecorderTest, EachTakeOfOneRecorderReplacesTheMovieBeforeIt) {
+  makeRecorder(platform::Folders::temporary() / "sywvideo.mp4");
+  recorder->startRunning();
+  untilCaptureSeen();
+  // The lengths lie further apart than the tolerance of record(), so a movie left over from the
+  // take before would not pass for the new one.
+  for (const double seconds : {2.0, 1.0, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "a take of " << seconds << " seconds");
+    // The take before left the capture stopped.
+    settleCapture();
+    auto movie = record(seconds);
+    expectPicture(*movie, 480, 480);
+    expectSound(*movie);
+  }
+  recorder->stopRunning();
+}
+
+TEST_F(VideoRecorderTest, SwappingTheCamerasBetweenTakesKeepsThePictureAndTheSound) {
+  makeRecorder(platform::Folders::temporary() / "sywvideo.mp4");
+  recorder->startRunning();
+  untilCaptureSeen();
+  expectPicture(*record(1), 480, 480);
+  for (const char* camera : {"the other camera", "the first camera again"}) {
+    SCOPED_TRACE(camera);
+    settleCapture();
+    recorder->swapFrontAndBackCameras();
+    // The swap may make the recorder learn its formats anew, and a start before that fails.
+    untilCaptureSeen();
+    auto movie = record(1);
+    expectPicture(*movie, 480, 480);
+    expectSound(*movie);
+  }
   recorder->stopRunning();
 }
 
@@ -234,7 +344,7 @@
   untilCaptureSeen();
   recorder->startRecording();
   untilReport("failed");
-  EXPECT_EQ(reports->reports, std::vector<std::string>{"failed"});
+  expectReports({"failed"});
   EXPECT_EQ(recorder->recordingStatus(), YQVideoRecorder::Idle);
   EXPECT_FALSE(std::filesystem::exists(file));
   recorder->stopRunning();
@@ -248,14 +358,16 @@
   makeRecorder(file);
   recorder->startRecording();  // no camera frame yet
   untilReport("failed");
+  expectReports({"failed"});
   ASSERT_TRUE(reports->error);
   EXPECT_EQ(reports->error->localizedDescription(), "记录无法开始");
 
   recorder->startRunning();
   untilCaptureSeen();
-  reports->reports.clear();
   // The same recorder is used again: a failed start must leave it idle and able to record.
-  EXPECT_NEAR(recordASecond()->durationSeconds(), 1, 0.25);
+  auto movie = record(1);
+  expectPicture(*movie, 480, 480);
+  expectSound(*movie);
   recorder->stopRunning();
 }
 
@@ -274,14 +386,14 @@
     ASSERT_TRUE(reports->error);
     EXPECT_EQ(reports->error->localizedDescription(), "记录无法开始");
     EXPECT_EQ(recorder->recordingStatus(), YQVideoRecorder::Idle);
+    expectReports({"failed"});
     // Confirms that the missing audio format was the state in which the start failed.
     EXPECT_FALSE(recorder->outputAudioFormatDescription());
   }
   untilCaptureSeen();
-  reports->reports.clear();
-  auto movie = recordASecond();
-  EXPECT_NEAR(movie->durationSeconds(), 1, 0.25);
-  EXPECT_EQ(movie->tracksWithMediaType(MediaType::Audio).size(), 1u);
+  auto movie = record(1);
+  expectPicture(*movie, 480, 480);
+  expectSound(*movie);
   recorder->stopRunning();
 }
 
@@ -294,9 +406,8 @@
   makeRecorder(file);
   recorder->startRunning();
   untilCameraSeen();
-  auto movie = recordASecond();
-  EXPECT_NEAR(movie->durationSeconds(), 1, 0.25);
-  EXPECT_EQ(movie->tracksWithMediaType(MediaType::Video).size(), 1u);
+  auto movie = record(1);
+  expectPicture(*movie, 480, 480);
   EXPECT_TRUE(movie->tracksWithMediaType(MediaType::Audio).empty());
   recorder->stopRunning();
 }
